The HUD layout only works if initialise runs once and before the first lookup. A layout taken after a class name has been asked for never gets that name's bit, so its places for that name are never found. A second initialise appends the world's layouts to those already held. I want initialise to be safe after lookups and safe to repeat. Each call should leave exactly the HUD world's current layouts, in order, and names already asked for must be found in them. Names keep their bits, and the 32-name limit stays.

The cause lies in when a layout's mask gets filled. initialise stores every layout with a mask of 0u, and the bits come later from getFlagIndex, which calls updateLayoutFlags only when a name's index is above m_highestMarked. That marking covers the layouts held at that moment, and for a given name it happens once. The comment at the top of the file admits the consequence: a layout added later keeps an empty mask for names already seen.

A small example shows the effect. Take a world with one layout that lists a single place for aHudIcon, and suppose aHudIcon is asked for before initialise runs. The name gets index 0 and mask 1, m_highestMarked goes from -1 to 0, and there is no layout to mark. initialise then stores the layout with mask 0. The next lookup gets index 0 again, 0 is not above 0, so nothing is marked and the layout is skipped. That place is never found for as long as the object lives.

Repeating the call is a separate problem. initialise appends without emptying m_layouts, so a second call on the same world holds each layout twice. If no name has been asked for yet, both copies are marked on first use, and the example layout then answers n = 1 with the place it already gave for n = 0. If the name was asked for between the calls, the second copies keep mask 0 for it. The outcome therefore depends on the order of calls, which is a poor contract for a function that looks like a plain refresh.

The direct remedy is to let initialise do the marking from the other side. getFlagIndex takes one new name and goes over all layouts; initialise can take one new layout and go over all names numbered so far. m_classNames already remembers those names in index order and offers getCount and getName, so no additional state is needed and the class declaration stays as it is. In the example, the layout is tested against name 0, has a place for it, and is stored with mask 1, so the lookup finds it.

I considered resetting m_highestMarked to -1 in initialise so that the names would be marked again on their next use. That fails because the test compares against a single highest value. With three names numbered 0, 1 and 2, a lookup of the name with index 2 right after the reset would raise the highest to 2, and names 0 and 1 would never be marked in the new layouts. Forgetting the names altogether would avoid this, but their bits would then depend on the order of later lookups. Keeping the numbers and computing the masks up front is simpler to reason about.

For the repeated call I prefer clearing the list to skipping layouts already in it. Skipping would keep pointers to layouts that the world no longer has, and a layout that the world now lists earlier would land at the end. Order matters here, since the n-th place is counted across the layouts in the order of the world's objects. Clearing and reading again gives exactly the world's current list. On a first call the list is empty, so clearing changes nothing.

The limit of 32 names has to hold on both paths. Today the expression in getFlagIndex gives 1u << index for an index from 0 to 31 and 0 otherwise. I move that rule into one small helper and use it in both places, so the two ways of marking cannot drift apart. The walk over the names also stops at MASK_BITS, because testing a layout for a name without a bit would be wasted work. Index 3 still gives 8, and index 32 still gives 0.

The question whether a layout has any place for a name is also asked from both sides now, so it gets a helper too. It asks getTypeLocation for place 0, just as updateLayoutFlags does now. updateLayoutFlags keeps its signature and still ORs the mask it is given into every layout that has a place for the name.

For the ordinary sequence, one initialise followed by lookups, the results stay the same. No name is numbered at that point, so the loop over names does not run and each layout is stored with mask 0, as before. When add cannot grow the array, initialise still stops with the layouts taken so far. On a repeated call this means the earlier list is gone and the new one may be short, which I accept as the same degree of degradation as on a first call.

Two limits are worth stating. The class does not notice changes in the world by itself, so whoever changes the layouts has to call initialise again. Also, the comment on initialise in the header still speaks of a single call and an empty mask; that describes the usual case, and its wording should be widened separately. The comment at the top of this file does become false, so it changes together with the code.

A test should ask for a name first, then initialise, and expect both the place and the right bit from getLayoutMask. With names numbered 0, 1 and 2 and a layout listing the first and third, the mask should be 5. A second test should call initialise twice on one world and check that getLayoutCount does not grow and that asking for one place too many still answers false. A third should number more than 32 names before initialise and check that the name with index 31 is placed while the one with index 32 is not.

@@ -2,8 +2,10 @@
  * Collects the layout elements of the HUD world and answers where the n-th element of a class
  * goes. Both lookups go through findPlace, which has getFlagIndex turn the class name into a bit
  * and mark the layouts on the name's first use, then searches just the layouts carrying that bit.
- * Marking reads the list as it stands, so initialise must come before the first lookup: a layout
- * added later would keep an empty mask for names already seen.
+ * Marking on first use reads the list as it stands, so initialise does the same work from the other
+ * side: each layout it takes gets the bits of the names numbered so far. It may therefore come after
+ * a lookup, and again when the layouts of the HUD world have changed; a repeated call replaces the
+ * list, while the names keep their bits.
  */
 #include "game/PlayStates/aPlayStates_HudComponentLayout.h"
 
@@ -13,14 +15,48 @@
 {
 // Masks are one word.
 constexpr std::int32_t MASK_BITS = 32;
+
+// The mask bit of the name with that index: index 3 gives 8. A negative index and one from 32 up
+// have no bit and give 0.
+std::uint32_t getFlag(std::int32_t index)
+{
+    return (index >= 0 && index < MASK_BITS) ? 1u << index : 0u;
+}
+
+// Whether layout lists at least one place for className.
+bool hasPlace(const aHudLayout& layout, const kToken& className)
+{
+    kVectorF3 place;
+    return layout.getTypeLocation(className, place, 0);
+}
+
+// The bits of all names numbered so far that layout has a place for. With three names numbered and
+// a layout listing the first and the third, that is 5.
+std::uint32_t getFlagsSoFar(const aHudLayout& layout, const aSoftFlag& classNames)
+{
+    std::uint32_t flags = 0;
+    for (std::int32_t i = 0; i < classNames.getCount() && i < MASK_BITS; ++i)
+    {
+        if (hasPlace(layout, classNames.getName(i)))
+            flags |= getFlag(i);
+    }
+    return flags;
+}
 } // namespace
 
 void aHudComponentLayout::initialise(const aHudComponentWorld& world)
 {
+    // A repeated call starts over: no layout is held twice, and none stays that the world no longer
+    // has. m_classNames and m_highestMarked are left alone, so every name keeps its bit.
+    m_layouts.clear();
     for (std::int32_t n = 0;; ++n)
     {
         aHudLayout* layout = world.getHudLayout(n);
-        if (!layout || !m_layouts.add(ktPair<aHudLayout*, std::uint32_t>(layout, 0u)))
+        if (!layout)
+            return;
+        // Before the first lookup no name is numbered and the mask is empty.
+        const std::uint32_t flags = getFlagsSoFar(*layout, m_classNames);
+        if (!m_layouts.add(ktPair<aHudLayout*, std::uint32_t>(layout, flags)))
             return;
     }
 }
@@ -28,10 +64,11 @@
 void aHudComponentLayout::getFlagIndex(const kToken& className, std::uint32_t& mask, std::int32_t& index)
 {
     index = m_classNames.nameIndex(className);
-    mask = (index >= 0 && index < MASK_BITS) ? 1u << index : 0u;
-    // Index 3 gives mask 8. An index from 32 up gives mask 0, so the OR changes nothing and
-    // findPlace's bit test fails for every layout. A negative index never gets in here, as the
-    // highest starts at -1.
+    mask = getFlag(index);
+    // An index above the highest belongs to a new name, whose bit no layout has yet. Layouts taken
+    // after this get the bit from initialise, so marking once per name is enough. An index from 32
+    // up gives mask 0, so the OR changes nothing and findPlace's bit test fails for every layout.
+    // A negative index never gets in here, as the highest starts at -1.
     if (index > m_highestMarked)
     {
         m_highestMarked = index;
@@ -43,8 +80,7 @@
 {
     for (auto& entry : m_layouts)
     {
-        kVectorF3 place;
-        if (entry.first->getTypeLocation(className, place, 0))
+        if (hasPlace(*entry.first, className))
             entry.second |= mask;
     }
 }
